The `buy` console command opens the order screen for a product of the stand-in's `payment.json`, but its help names only three product ids and says nothing about what they are. To find a product with postage, a purchase limit or little stock, a person has to open the JSON file. Please let `buy list` print the file's products with their id, title, price, points, stock, purchase limit and postage. It should also work while the app's screen can't be touched, since it only reads a file. Opening a product must behave as it does now.

`buy` takes a product id and opens the order screen for it. What the person at the console learns about the choices is the help line, which names P77012, P77031 and P77058 and nothing more. The differences that matter on an order screen, such as stock, the limit per order and postage, are fields of the catalogue file. The command reads that file on each call and never shows those fields. So choosing the right product for a check means leaving the console and reading JSON.

The smallest addition that fits the command is a word in the place of the product id: `buy list`. A separate command would split one subject over two names, and a longer help text would copy catalogue data into the source, where it goes stale as soon as somebody edits `payment.json`. Reading the file at the moment of asking keeps the answer right. The cost is that a product whose id is literally `list` could not be opened by `buy`, which is acceptable given the form of the ids in the help text.

At present `sampleProduct` does the reading and parsing itself, and the listing needs the same two steps. I move them into a small `catalogue` function that returns an optional `base::Value`, empty when the file is missing or does not parse. `sampleProduct` keeps its own check, so a bad file still gives `nullptr` there, just like an unknown id. The listing can be more exact: it fails with one message for a file that can't be read or parsed, and with another for a file that holds no products.

I don't build the lines from `VelmoPaymentProductVo`. `sampleProduct` looks up one id and stops at the first match, so going through it would mean collecting the ids first and then parsing the file again for each one. It would also hide duplicates. Reading the fields straight from the parsed array is shorter and prints the products in file order. If two entries share an id, both are printed, and the first of them is the one `buy` opens, which the comment on the new function states.

Absent fields need a rule. Title, price and points are texts in the product record, so when one of them is empty I leave it out of the line rather than print a bare unit. Stock, the limit and the postage type are integers there, and an absent one reads as 0, so the listing treats it the same way. `VelmoPaymentProductVo` documents that a limit of 0 or less sets no limit, that a postage type of 0 means no postage, and that prices are in fen. The line therefore mentions a limit only above 0 and prints the price with its unit.

The other thing that has to change is how the command is registered. `buy` is wrapped in `Console::touching`, so the console refuses it whenever the app's screen can't be touched. That is right for opening a screen but pointless for printing a file. `Console` already provides for this case: `touchRefusal()` is meant for commands that touch the screen in only some of their forms. I register `buy` without the mark and ask `touchRefusal()` inside `openOrderScreen`, after the `list` branch and before the product is looked up. Opening is then still refused ahead of any complaint about the product id, with the text the console supplies.

Take `buy list` first. Under the present lines `productId` becomes `list`, `sampleProduct` looks for a product with that id, and unless the catalogue has one the result is null and the command takes its failure branch. Under the new lines the listing runs instead. For an entry with id P77031, title Mug, price 1200, score 30, stock 5, limit 2 and postage type 0, it prints `P77031 Mug, 1200 fen, 30 points, stock 5, at most 2 per order, no postage`.

Now take `buy` with no argument. The arguments are empty, so the `list` comparison is skipped, the touch refusal is asked, and `productId` is P77012 as before. `buy P77031` takes the same path with its own id. Words after the first are still ignored, and that holds for `buy list` as well, so the existing comment about them stays true.

A test should pin down that `buy list` succeeds and prints a line for each catalogue entry in file order, and that it opens no screen. It should also set a touch refusal and check that `buy list` still answers while `buy P77012` fails with the refusal's own text. Any check that compares the help output word for word has to follow the new usage, `buy [PRODUCT|list]`, and the longer description.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The product `productId` of the stand-in's credits-order catalogue (data/payment.json), as the
-// order screen takes it.
+// The stand-in's credits-order catalogue (data/payment.json); no value when the file is missing
+// or unparseable.
+std::optional<base::Value> catalogue()
+{
+    auto text = base::FileManager::readText((standin::Standin::defaultDataFolder() / "payment.json").string());
+    return text ? base::parseJson(*text) : std::nullopt;
+}
+
+// The product `productId` of the catalogue, as the order screen takes it.
 std::shared_ptr<app::VelmoPaymentProductVo> sampleProduct(std::string const& productId)
 {
-    auto text = base::FileManager::readText((standin::Standin::defaultDataFolder() / "payment.json").string());
     // A missing or unparseable file gives nullptr, the same result as an unknown product id.
-    auto data = text ? base::parseJson(*text) : std::nullopt;
+    auto data = catalogue();
     if (!data)
         return nullptr;
     // With duplicate ids, the first matching entry wins.
@@ -52,8 +58,42 @@
     return nullptr;
 }
 
+// A line for each product of the catalogue, in the file's order. A title, price or points the
+// file leaves out are left out of the line; a number it leaves out counts as 0, as it does for
+// the order screen. Of products that share an id, `buy` opens the first one listed.
+bool listProducts(Console& console)
+{
+    auto const data = catalogue();
+    if (!data)
+        return console.fail("buy: the stand-in's payment.json is missing or not valid JSON");
+    auto const& products = (*data)["products"].array();
+    if (products.empty())
+        return console.fail("buy: the stand-in's payment.json holds no products");
+    auto& out = console.out();
+    for (auto const& product : products) {
+        out << product["productId"].toText();
+        if (auto const title = product["title"].toText(); !title.empty())
+            out << ' ' << title;
+        if (auto const price = product["price"].toText(); !price.empty())
+            out << ", " << price << " fen";
+        if (auto const score = product["score"].toText(); !score.empty())
+            out << ", " << score << " points";
+        out << ", stock " << product["stockCount"].toInt();
+        // 0 or less sets no limit.
+        if (auto const limit = product["maxBuyLimit"].toInt(); limit > 0)
+            out << ", at most " << limit << " per order";
+        out << (product["postType"].toInt() == 0 ? ", no postage" : ", postage") << '\n';
+    }
+    return true;
+}
+
 bool openOrderScreen(Console& console, Console::Line const& line)
 {
+    if (!line.arguments.empty() && line.arguments[0] == "list")
+        return listProducts(console);
+    // Only opening the screen touches it; the list is answered whatever the phone shows.
+    if (auto why = console.touchRefusal(); !why.empty())
+        return console.fail(why);
     // With no argument the product is P77012, and arguments after the first are ignored.
     auto const productId = line.arguments.empty() ? std::string("P77012") : line.arguments[0];
     auto product = sampleProduct(productId);
@@ -79,7 +119,10 @@
 
 void addOrderCommands(Console& console)
 {
-    console.addCommand(Console::touching({ "buy", "buy [PRODUCT]", "open the app's order screen for a stand-in product (P77012, P77031, P77058)", openOrderScreen }));
+    // Not marked as touching the screen: openOrderScreen asks for the refusal itself, past "list".
+    console.addCommand({ "buy", "buy [PRODUCT|list]",
+        "open the app's order screen for a stand-in product (P77012, P77031, P77058); list: print the products with price, stock and postage",
+        openOrderScreen });
 }
 
 } // namespace mirelle
